The descriptor limit test for a low hard limit lowers that limit in the test process itself. An unprivileged process cannot raise it again, so this test has to run last and any test after it inherits the low limit. Make the order irrelevant and leave the hard limit of the test process alone. Also cover hard limits of 256, 1023 and 1024, soft limits right around 1024, and an unchanged hard limit when the soft limit is already high. For file sizes, show that the oversized write really kills a process with the default signal action, and report failed preparation as an error.

The root of the awkwardness is hardLimitIsRespected. It calls setrlimit() with a soft limit of 256 and a hard limit of 300 on the test process itself, and only then calls ProcessSetup::raiseDescriptorLimit(). Lowering a hard limit is a one-way step for an unprivileged process, which is why both the comment at the top and the remark on the slot insist that this test stays last.

That ordering rule is fragile because nothing enforces it. If somebody appends a slot below this one, the new test starts with a hard limit of 300. A test that checks for the required hard limit first, as hardLimitIsRespected does, would not even skip, because the check reads m_before, which initTestCase saved before the limit was lowered, so the test would run under a hard limit too low for it.

The rule also keeps the coverage thin. With the hard limit lowered in the test process, one run can try hard limits only in descending order, and each of them damages everything that follows. So the present test checks the single value 300, which is far from the 1024 at which the behaviour changes.

The file already contains the remedy. The test for SIGXFSZ forks a child, because lowering RLIMIT_FSIZE would otherwise hurt the test process in the same way. Resource limits belong to a process, so whatever the child does to its own limits disappears when it exits. I want to use the same isolation for the hard descriptor limit.

I therefore move the fork and the wait into statusOfChild(), which runs a function in the child and passes its result to _exit(). It returns the raw wait status, because one caller needs the exit code and another needs the signal number. If fork() or waitpid() fails it returns -1, which is neither a normal exit nor a death by signal in the wait macros, so the tests that inspect the status fail on it.

Getting the limits back out of the child needs some care. An exit status carries only eight bits, so 300 or 1023 would be truncated. I could compare inside the child and return only success or failure, but then a failing test would no longer print the actual limit. limitsAfterRaising() instead sends the whole rlimit structure through a pipe, and QCOMPARE in the parent keeps showing real numbers.

The pipe must not make the test hang. The parent keeps its own write end open, so a read() from an empty pipe would block forever. I read only when the child has exited with 0, and the child does that only after a complete write(). The structure is tiny compared with the capacity of a pipe, so waiting for the child before reading is safe. The two Descriptor objects close both ends on every return path of the parent.

If any step fails, limitsAfterRaising() returns a structure with both limits at 0. None of the tests expects 0, so a failed setrlimit() in the child still ends in a failed comparison. That preserves the effect of the present QCOMPARE on the result of setrlimit(), although the message then shows a limit of 0 rather than the return value.

With isolation in place, hardLimitIsRespected can go through 256, 300, 1023 and 1024 in one loop. The soft limit starts at 256 each time, and since the target is 1024, both limits must equal the hard limit afterwards. Take the pair 256 and 300: under the present lines the test process ends with 300 and 300 and cannot go back without privileges. Under the new lines the child reports 300 and 300, while the test process keeps the limits it had.

The other side of the rule deserves exact values too. The header of ProcessSetup promises that the soft limit is raised to 1,024 and that a higher one stays. Starting from 1023 under a hard limit of 2048, the result must be 1024; from 1024 it must remain 1024; from 1025 it must remain 1025. The present check for a high soft limit uses 2000, so code that wrongly pulled 1025 down to 1024 but left 2000 alone would pass it. The new test would catch that.

highSoftLimitStays can remain in the test process, because it changes only the soft limit. I add two comparisons there: the hard limit must still equal m_before.rlim_max, and descriptorLimit() must report 2000. Without the first one, a call that kept the soft limit but lowered the hard limit would go unnoticed in this test.

The file size test has a related gap. It expects EFBIG after ignoreFileSizeSignal(), but nothing demonstrates that the same write is fatal under the default action. I add the counterpart, in which the child restores SIG_DFL, does not call ignoreFileSizeSignal(), and must be terminated by SIGXFSZ. The default action can also dump core, so that child first sets its RLIMIT_CORE to 0 to avoid leaving a core file behind.

errorOfTooLargeFile() also ignores the results of its own preparation. If tmpfile() returned a null pointer, fileno() would receive it, and the child would probably crash with a signal that has nothing to do with file sizes. If setrlimit() failed, the write would most likely succeed and the result would be 0. Returning errno in both cases gives the parent the actual cause as the exit code, and the normal path still performs the same pwrite() at offset 1.

The loop over hard limits keeps the existing skip when the hard limit is below the required value, so every case runs or none does. The comment at the top has to change as well, since it still says that the last test must stay last. It should now state the rule that matters: whoever lowers a hard limit does it in a forked child.

@@ -3,8 +3,8 @@
  * warning, ignoring SIGXFSZ, and raising the soft descriptor limit. Ignoring SIGXFSZ makes a write
  * past RLIMIT_FSIZE fail with EFBIG instead of killing the process. The soft limit is raised to
  * 1024 but never past the hard limit. initTestCase saves the descriptor limits and cleanup
- * restores them after each test. The last test lowers the hard limit, which cannot be raised again
- * without privileges, so it must stay last.
+ * restores them after each test. A hard limit cannot be raised again without privileges, so a test
+ * that lowers one does it in a forked child. The order of the tests does not matter.
  */
 #include "process/ProcessSetup.h"
 #include "storage/Descriptor.h"
@@ -38,6 +38,18 @@
     return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
 }
 
+/// Runs a function in a forked child that exits with its result, so that what the function sets for
+/// the process ends with the child. Returns the wait status, -1 if there is none.
+template <typename Function>
+int statusOfChild(Function function)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(function());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // This list is global because a Qt message handler is a plain function that cannot capture state.
 QStringList messages;
 
@@ -53,10 +65,34 @@
     // Both the soft and the hard limit drop to one byte. This is done only in a forked child, so
     // the test process keeps its own limit.
     const rlimit oneByte{1, 1};
-    ::setrlimit(RLIMIT_FSIZE, &oneByte);
+    if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &oneByte) != 0)
+        return errno;
     // Writing one byte at offset 1 would make the file two bytes long, one past the limit. Without
     // ignoring SIGXFSZ, the signal would kill the child before errno could be returned.
     return ::pwrite(::fileno(file), "x", 1, 1) == 1 ? 0 : errno;
+}
+
+/// Raises the descriptor limit in a child that starts with the given limits. Returns the limits
+/// that the child has then, both 0 if a step fails.
+rlimit limitsAfterRaising(const rlimit& start)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    const int status = statusOfChild([&] {
+        if (::setrlimit(RLIMIT_NOFILE, &start) != 0)
+            return 1;
+        ProcessSetup::raiseDescriptorLimit();
+        const rlimit after = descriptorLimits();
+        return ::write(writeEnd.get(), &after, sizeof after) == ssize_t{sizeof after} ? 0 : 1;
+    });
+    // Only a child that exits with 0 has written. Otherwise read() would block.
+    rlimit after{};
+    if (status != 0 || ::read(readEnd.get(), &after, sizeof after) != ssize_t{sizeof after})
+        return {};
+    return after;
 }
 
 } // namespace
@@ -83,16 +119,26 @@
             QStringList({QStringLiteral("Detected locale"), QStringLiteral("another warning")}));
     }
 
+    void fileOverTheSizeLimitIsASignalByDefault()
+    {
+        const int status = statusOfChild([] {
+            // The signal can also dump core, which is of no use here.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(SIGXFSZ, SIG_DFL);
+            return errorOfTooLargeFile();
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    }
+
     void fileOverTheSizeLimitIsAnErrorInsteadOfASignal()
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([] {
             ::signal(SIGXFSZ, SIG_DFL);
             ProcessSetup::ignoreFileSizeSignal();
-            ::_exit(errorOfTooLargeFile());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return errorOfTooLargeFile();
+        });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), EFBIG);
     }
@@ -112,6 +158,15 @@
         QCOMPARE(descriptorLimit(), std::size_t{1024});
     }
 
+    void softLimitNextToTheTarget()
+    {
+        if (m_before.rlim_max < enough)
+            QSKIP("the hard limit is too low for this test");
+        QCOMPARE(limitsAfterRaising({1023, enough}).rlim_cur, rlim_t{1024});
+        QCOMPARE(limitsAfterRaising({1024, enough}).rlim_cur, rlim_t{1024});
+        QCOMPARE(limitsAfterRaising({1025, enough}).rlim_cur, rlim_t{1025});
+    }
+
     void highSoftLimitStays()
     {
         if (m_before.rlim_max < enough)
@@ -119,18 +174,20 @@
         QVERIFY(setSoftLimit(2000));
         ProcessSetup::raiseDescriptorLimit();
         QCOMPARE(descriptorLimits().rlim_cur, rlim_t{2000});
-    }
-
-    void hardLimitIsRespected() // last: raising it again needs privileges
-    {
-        if (m_before.rlim_max < enough)
-            QSKIP("the hard limit is too low for this test");
-        const rlimit low{256, 300};
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        ProcessSetup::raiseDescriptorLimit();
-        // The target of 1024 is cut to the hard limit of 300.
-        QCOMPARE(descriptorLimits().rlim_cur, rlim_t{300});
-        QCOMPARE(descriptorLimits().rlim_max, rlim_t{300});
+        QCOMPARE(descriptorLimits().rlim_max, m_before.rlim_max);
+        QCOMPARE(descriptorLimit(), std::size_t{2000});
+    }
+
+    void hardLimitIsRespected()
+    {
+        if (m_before.rlim_max < enough)
+            QSKIP("the hard limit is too low for this test");
+        // None of these is above the target of 1024, so the soft limit ends at the hard limit.
+        for (const rlim_t hard : {rlim_t{256}, rlim_t{300}, rlim_t{1023}, rlim_t{1024}}) {
+            const rlimit after = limitsAfterRaising({256, hard});
+            QCOMPARE(after.rlim_cur, hard);
+            QCOMPARE(after.rlim_max, hard);
+        }
     }
 
 private:
